The record codec tests leave many answers without a check of the line they stand on. The write-and-load-back test ticks single items in four check lists, and it would pass even if saving and loading agreed on a wrong line. Please check each item of each check list on its own, in both directions, including that ticking it disturbs no unrelated line. Do the same line check for the co-authors, the supervisor and position, the year of study, the contact and publication addresses, and the arrival and departure dates. Stored records depend on these positions.

The weak spot is easiest to see in writtenAnswersReadBack. It ticks rubrics[5], citedAuthors[116], socialTests[5] and researchMethods[0], writes the form, reads it and compares the answers. That is one item in each of four lists. The mathMethods, personalityTests, intelligenceTests and projectiveTests members take no part in that statement, so their flags travel through this test unticked.

A round trip also has a limit that more ticks cannot remove. It proves that write and read agree with each other, not that they agree with the record's layout. If both directions put the supervisor on the line of the supervisor's position and the other way round, the answers would come back unchanged. Records already stored by the program would then load wrongly while the test passed. To catch that, a test has to name the line itself.

The layout header already gives me those names. It has a constant for each single line and a FlagBlock for each check list, with the first line, the count and a line() function for an item. The Answers struct holds the lists as QList<bool> members and the texts as QString members. What the tests lack is a statement of which member belongs to which block or line, and that is naturally a table.

I therefore want two small tables of pointers to members. FlagLists has one entry for each of the eight check lists: a row name, the member, its FlagBlock and the line of its summary. TextAnswers has a row name, a QString member and its line. A table row in Qt Test can carry such a struct directly, in the same way as the existing tests pass a std::function or the Field enum through QFETCH.

The alternative is to add rows to write_data and read_data. That fits changes with individual behaviour, such as a cut or a condition, but it suits a uniform block badly. The authors alone have at least 117 items, since citedAuthors[116] exists, and a hand-written row per item would bury the interesting rows. A loop over the block's count inside one row per list says the same thing once.

For the flags, the write half starts from the record of an untouched form in the marked buffer. For each item I tick just that item, write the form again and compare all TemplateSize lines. The item's own line has to be "1", and every other line has to equal the untouched record. Comparing the whole buffer matters because a stray write into a neighbouring block would otherwise go unnoticed.

One line must be allowed to differ, which is the list's summary, because it names what is ticked. I skip that line only, and its wording stays with the rows that spell the text out. I also check that the item's line holds "0" in the untouched record. Without that check, a flag line that writing never touches while unticked would keep the marker "was" in both records and look correct.

The read half goes the other way without relying on the ticked write. It lays "1" over the item's line in a fresh form's record and expects the answers of that record with exactly this item ticked. Take mathMethods[2] as an example. The present round trip leaves it false on both sides, so it passes even if the reader ignores that line. With the new test the expected list has true at index 2, and a reader that ignores the line returns false and fails, with the item and the line in the message.

Before the loop I compare the length of the list in Answers with the count of its block. The header promises that each check list is as long as its items, and the loop indexes by the block's count. If the two ever part, a plain comparison of two numbers is a much better failure than an index beyond the end of a QList.

The texts need less. Each row stores "Проверка" in one member and expects that text on the named line, then lays the same text over the line and expects it back in that member with all other answers unchanged. Suppose the writer exchanges Supervisor and SupervisorPosition. The supervisor row then finds something other than "Проверка" on its line and fails, whatever the reader does.

I choose the texts by one criterion, which is whether a fresh form can tell them apart. The co-authors, the supervisor and position, the year of study and the two addresses start empty, and the arrival and departure dates start with the same prompt. An exchange between such fields leaves the fresh record identical, so comparing it with a stored file cannot reveal it. Names, university and the like already have distinct texts there. For a co-author I check only the line that holds the name alone, since the layout also has a combined CoAuthors line whose format is a separate matter.

Both read halves need the answers that a fresh form's record loads as. Today read() builds them in place: sex becomes 1, and the passport, the station and the departure city become empty. Copying that into two more tests would leave three places to keep in step, so it becomes a helper, loadedFreshAnswers, that read() uses as well. A row's own change is still applied after it, so a row such as "male" keeps its power to override the sex.

The round trip remains useful because it has many answers set at once, which the isolated checks do not. I extend it from the same tables: every text in TextAnswers gets a value built from its line number, such as "Ответ 12" for the supervisor, and the last item of every check list is ticked. The existing ticks stay. With distinct texts, two fields that collapse into one on the way now produce different answers, whereas equal texts would hide it.

Nothing in the program changes, and all these expectations follow from the layout's constants and the codec's stated contract. The one pairing I infer from names is researchMethods with MethodsSummary; the math list has MathSummary, so this is probably right, and a wrong guess would show at once as a failing line. The cost is two writes and one read for each item, plus a comparison of one buffer's lines, which should be small for lists of this size. The opening comment of the file describes its groups of tests, so it should mention the tables too.

@@ -3,8 +3,10 @@
  * directions. The writing rows change one thing in a fresh form, write it into a buffer and
  * compare the lines they name; the reading rows lay chosen lines over the record of a fresh form
  * and compare the answers that come back. Refused lines are collected in the reading rather than
- * thrown, and the check call throws the one for a field. Further tests tie the two directions
- * together, compare a save with a stored file, and push the buffer to its growth and its capacity.
+ * thrown, and the check call throws the one for a field. Two tables pair answers with their lines,
+ * and each text and each check list item in them is tried alone in both directions. Further tests
+ * tie the two directions together, compare a save with a stored file, and push the buffer to its
+ * growth and its capacity.
  */
 #include "record/Answers.h"
 #include "record/Cp1251.h"
@@ -34,6 +36,48 @@
 
 using Change = std::function<void(Answers &)>;
 using Lines = QMap<int, QString>;
+
+// A text answer and the line that holds it as it stands.
+struct TextAnswer
+{
+    const char *name;
+    QString Answers::*answer;
+    int line;
+};
+
+// Texts that a fresh form leaves empty or fills with the same prompt as another: two of them could
+// change places in its record unseen.
+constexpr TextAnswer TextAnswers[] = {
+    {"first co-author", &Answers::firstCoAuthor, FirstCoAuthor},
+    {"second co-author", &Answers::secondCoAuthor, SecondCoAuthor},
+    {"supervisor", &Answers::supervisor, Supervisor},
+    {"supervisor's position", &Answers::supervisorPosition, SupervisorPosition},
+    {"year of study", &Answers::yearOfStudy, YearOfStudy},
+    {"contact e-mail", &Answers::contactEmail, ContactEmail},
+    {"publication e-mail", &Answers::publicationEmail, PublicationEmail},
+    {"arrival date", &Answers::arrivalDate, ArrivalDate},
+    {"departure date", &Answers::departureDate, DepartureDate},
+};
+
+// A check list, the block of its flags, and the summary line that names what is ticked.
+struct FlagList
+{
+    const char *name;
+    QList<bool> Answers::*ticks;
+    FlagBlock block;
+    int summary;
+};
+
+constexpr FlagList FlagLists[] = {
+    {"personality tests", &Answers::personalityTests, PersonalityTests, TestsSummary},
+    {"intelligence tests", &Answers::intelligenceTests, IntelligenceTests, TestsSummary},
+    {"social tests", &Answers::socialTests, SocialTests, TestsSummary},
+    {"projective tests", &Answers::projectiveTests, ProjectiveTests, TestsSummary},
+    {"math methods", &Answers::mathMethods, MathMethods, MathSummary},
+    {"research methods", &Answers::researchMethods, ResearchMethods, MethodsSummary},
+    {"cited authors", &Answers::citedAuthors, CitedAuthors, AuthorsSummary},
+    {"rubrics", &Answers::rubrics, Rubrics, RubricsSummary},
+};
 
 // The answers of a window as it starts.
 Answers freshAnswers()
@@ -65,6 +109,16 @@
     // Fifty empty strings still count as text: their number goes into the record, and the "as
     // saved" row needs all fifty back.
     a.freeText = QStringList(50, QString());
+    return a;
+}
+
+// The answers that a fresh form's record loads as: "Женский" for no sex, and empty texts where Save
+// wrote nothing: the passport and the station with its city.
+Answers loadedFreshAnswers()
+{
+    Answers a = freshAnswers();
+    a.sex = 1;
+    a.passport = a.station = a.departureCity = QString();
     return a;
 }
 
@@ -413,18 +467,69 @@
     {
         QFETCH(Lines, lines);
         QFETCH(Change, expected);
-        // The fresh form's record loads with "Женский" for no sex, and empty lines where Save wrote
-        // nothing: the passport and the station with its city.
-        Answers a = freshAnswers();
-        a.sex = 1;
-        a.passport = a.station = a.departureCity = QString();
-        // Applied after the adjustments above, so that a row such as "male" can override them.
+        Answers a = loadedFreshAnswers();
+        // Applied last, so that a row such as "male" can override what a fresh record loads as.
         expected(a);
         const RecordCodec::Reading r = RecordCodec::read(recordOf(lines), Russian, Today);
         QVERIFY2(r.errors.empty(), qPrintable(messages(r).join(u'\n')));
         // The whole of Answers is compared, so a line that spills into an unrelated field fails
         // the row too.
         QVERIFY(r.answers == a);
+    }
+
+    // A text alone goes to its own line, and that line alone comes back as the same answer.
+    void textLines_data()
+    {
+        QTest::addColumn<TextAnswer>("text");
+        for (const TextAnswer &text : TextAnswers)
+            QTest::newRow(text.name) << text;
+    }
+    void textLines()
+    {
+        QFETCH(TextAnswer, text);
+        const QString value = QStringLiteral("Проверка");
+        Answers a = freshAnswers();
+        a.*text.answer = value;
+        QCOMPARE(written(a).line(text.line), value);
+        Answers loaded = loadedFreshAnswers();
+        loaded.*text.answer = value;
+        const RecordCodec::Reading r = RecordCodec::read(recordOf(Lines {{text.line, value}}), Russian, Today);
+        QVERIFY(r.errors.empty());
+        QVERIFY(r.answers == loaded);
+    }
+
+    // Ticking one item changes its own flag line and the list's summary, and no other line; that
+    // flag alone loads as that item alone.
+    void flagLines_data()
+    {
+        QTest::addColumn<FlagList>("list");
+        for (const FlagList &list : FlagLists)
+            QTest::newRow(list.name) << list;
+    }
+    void flagLines()
+    {
+        QFETCH(FlagList, list);
+        QCOMPARE(int((freshAnswers().*list.ticks).size()), list.block.count);
+        const LineText untouched = written(freshAnswers());
+        for (int item = 0; item < list.block.count; ++item) {
+            const int own = list.block.line(item);
+            // An unticked flag is written too, not left at "was".
+            QCOMPARE(untouched.line(own), Unticked);
+            Answers a = freshAnswers();
+            (a.*list.ticks)[item] = true;
+            const LineText t = written(a);
+            for (int i = 0; i < TemplateSize; ++i) {
+                const QString expected = i == own ? Ticked : untouched.line(i);
+                // The wording of the summaries is left to the rows of write_data.
+                QVERIFY2(i == list.summary || t.line(i) == expected,
+                    qPrintable(QStringLiteral("item %1, line %2: \"%3\"").arg(item).arg(i).arg(t.line(i))));
+            }
+            Answers loaded = loadedFreshAnswers();
+            (loaded.*list.ticks)[item] = true;
+            const RecordCodec::Reading r = RecordCodec::read(recordOf(Lines {{own, Ticked}}), Russian, Today);
+            QVERIFY(r.errors.empty());
+            QVERIFY2(r.answers == loaded, qPrintable(QStringLiteral("item %1 from line %2").arg(item).arg(own)));
+        }
     }
 
     // Each refused line gives Load's message at its field, the others are read all the same.
@@ -501,6 +606,11 @@
         a.status = 3;
         a.ownStatus = QStringLiteral("Доцент");
         a.noDepartment = true;
+        // The line number makes each text different, so two that change places are noticed.
+        for (const TextAnswer &text : TextAnswers)
+            a.*text.answer = QStringLiteral("Ответ %1").arg(text.line);
+        for (const FlagList &list : FlagLists)
+            (a.*list.ticks).last() = true;
         a.rubrics[5] = a.citedAuthors[116] = a.socialTests[5] = a.researchMethods[0] = true;
         // Writing stores the passport, station and departure city only under these boxes. Without
         // them those fields would load empty and the comparison below would fail.
